The layout fuzz target does not notice when the reader leaves a button, text input, label or slider text, or a font or picture file name, without a terminator. Its starting inputs also stay far below the number of records a panel can hold, so the limit is hardly exercised. Both should be covered from the first run, because these are the places where a hostile layout would overrun memory.

For a label, Check measures only link besides the name and help that it measures in every record. It does not look at the label's text, the button, text input or slider texts, or the file names of font and picture gadgets. The omission shows most clearly with the font gadget. One seed already gives it a filename of 60 characters, while GadgetFontPart::filename holds 32, yet nothing inspects the result. If the reader filled all 32 bytes and wrote no terminator, Check would pass the record. With a CheckText on font.filename, strnlen returns 32, which equals N, and the target aborts. The same holds for the four text fields of 128 characters.

These fields share a union in Gadget, so each one may be measured only when the record has the matching kind. A font's filename read as a button text would mean nothing. I therefore keep the existing style of one condition per kind, and the label's condition now covers both text and link. CheckText deduces the size from the array, so the 128-character texts and the 32-character file names need no constants of their own. The header of the layout reader promises nothing explicit about termination, but link is already held to that rule, and the reader probably copies all of these strings with the same bounded routine.

The second gap is in the seeds. The loop over the marked records expects kind 0xEE beyond capacity, but no seed comes near that limit: one layout ends with the gadget of index 4, the other with a single slider. The fuzzer would have to assemble about two hundred well-formed blocks by mutation before this loop could catch anything. I add a layout with a header and kGuiMaxGadgets + 2 labels, which makes 202 blocks for an array of 200 records. The reader is documented to leave blocks past the array unread, so the count becomes 199 and the marks survive. A reader that ignored the limit would write kind 5 over the two marked records, and Check would abort on the count of 201, or on the comparison with 0xEE if the count had still been kept below capacity. Two surplus blocks are deliberate: they match the two spare records, so such an overrun stays in owned memory.

The new string checks also need inputs that press on them, so another seed gives the button, text input, label and slider a text of 200 characters and the picture a filename of 60. The font is already served by the existing seed. The key "text" for the kinds other than the button, and "filename" for the picture, are my inference from the field names. A key the reader does not know is probably skipped, in which case that block is merely a weaker seed and no check fails. I keep the long strings apart from the crowded layout because small inputs mutate faster and a failure in one then points to a single cause.

The crowded layout is built in a loop, since writing out 201 gadgets would be unreadable, and it uses kGuiMaxGadgets so that it follows the limit if that ever changes. It is appended after the existing texts, so the earlier seeds keep their order and content, and the returned seeds->size() includes the new ones without further work.

@@ -42,7 +42,16 @@
     }
     // The first seed asks for 300 characters, so the reader has to bring the number into 0 to 128.
     if (g.kind == GADGET_TEXTINPUT && (g.input.maxchars < 0 || g.input.maxchars > 128)) std::abort();
-    if (g.kind == GADGET_LABEL) CheckText(g.label.link);
+    // The parts share a union, so each string is measured only under its own kind.
+    if (g.kind == GADGET_LABEL) {
+      CheckText(g.label.text);
+      CheckText(g.label.link);
+    }
+    if (g.kind == GADGET_BUTTON) CheckText(g.button.text);
+    if (g.kind == GADGET_TEXTINPUT) CheckText(g.input.text);
+    if (g.kind == GADGET_SLIDER) CheckText(g.slider.text);
+    if (g.kind == GADGET_FONT) CheckText(g.font.filename);
+    if (g.kind == GADGET_PICTURE) CheckText(g.picture.filename);
   }
   for (size_t i = size_t(capacity); i < records.size(); ++i)
     if (records[i].kind != 0xEE) std::abort();  // past the capacity nothing is touched
@@ -81,7 +90,22 @@
                          Fixture_GuiGadget(4, GADGET_FONT, "F", 0, 0, 9, 9, {{"filename", std::string(60, 'n')}})}),
       Fixture_GuiLayout({Fixture_GuiHeader(std::string(50, 'x'), 0, 0, 1, 1, {{"panel", std::string(50, 'p')}}),
                          Fixture_GuiGadget(1, GADGET_SLIDER, "S", 0, 0, 1, 1, {{"range", "-9"}})}),
+      // Texts longer than their 128 characters and a picture file name longer than its 32.
+      Fixture_GuiLayout({Fixture_GuiHeader("LONG", 0, 0, 1, 1),
+                         Fixture_GuiGadget(1, GADGET_BUTTON, "B", 0, 0, 1, 1, {{"text", std::string(200, 't')}}),
+                         Fixture_GuiGadget(2, GADGET_TEXTINPUT, "I", 0, 0, 1, 1, {{"text", std::string(200, 't')}}),
+                         Fixture_GuiGadget(3, GADGET_LABEL, "L", 0, 0, 1, 1, {{"text", std::string(200, 't')}}),
+                         Fixture_GuiGadget(4, GADGET_SLIDER, "S", 0, 0, 1, 1, {{"text", std::string(200, 't')}}),
+                         Fixture_GuiGadget(5, GADGET_PICTURE, "P", 0, 0, 1, 1, {{"filename", std::string(60, 'q')}})}),
   };
   for (const auto& t : texts) seeds->emplace_back(t.begin(), t.end());
+
+  // Two blocks more than the array has records, as many as the marked records can take, so a
+  // reader that misses the limit is caught by the marks.
+  std::vector<GuiBlockDesc> crowded = {Fixture_GuiHeader("CROWD", 0, 0, 1, 1)};
+  for (int i = 1; i <= kGuiMaxGadgets + 2; ++i)
+    crowded.push_back(Fixture_GuiGadget(i, GADGET_LABEL, "L", 0, 0, 1, 1));
+  const std::string crowdedText = Fixture_GuiLayout(crowded);
+  seeds->emplace_back(crowdedText.begin(), crowdedText.end());
   return seeds->size();
 }
